The star's opacity rule is worked out inside the pixel loop, and the width of the soft edge is given there twice: once as `kEdge` and once as a bare 0.05. If someone changes one and not the other, the edge jumps instead of blending. Pixels where the star has no opacity, such as the inside of a see-through core, still go through the whole blend only to be written back as they were.

Please have the opacity rule described in one place with a single edge width, and have the render leave fully transparent pixels alone. The painted picture must stay exactly as it is today.

The render measures each pixel's distance `d` from the centre in units of the ellipse's radii, returns for anything on or beyond the rim, and then picks one of three opacities. Within `kEdge` of the core radius it ramps from the core's opacity `z0` to the fall-off value `e0`. Beyond that band it follows `FallOff`, and inside the band it is `z0`. The inputs to this one rule are prepared before the loop and the branches sit inside it, mixed with the geometry and the colour blending, so nobody can read the star's profile in one piece.

The real trap is the divisor of the ramp. The numerator runs from 0 to twice `kEdge`, so the divisor has to be twice `kEdge`, but it is written as 0.05. Take a radius of 0.2, a dropoff of 1 and a solid core, and suppose `kEdge` is raised to 0.05. Just inside the outer side of the band, at `d` close to 0.25, the present ramp factor is about 0.1 / 0.05, which is 2. The fall-off there is about 0.717, so the opacity comes out near 0.433 and then jumps to 0.717 once `FallOff` takes over. With the divisor derived from `kEdge`, the factor reaches 1 at that point and the two pieces meet.

I move the rule into a small class, `CStarProfile`, in the unnamed namespace beside `kEdge`. It takes the radius, the dropoff and the core switch, works out the two opacities at the ends of the ramp once, and answers `Opacity(d)`. A named constant for the full width would cure the duplicate number, but it would leave the rule split between the setup and the loop. Putting the class in the shared header would be wrong as well, because this core, edge and corona shape belongs to the star, while `FallOff` and `ClampUnit` are the general pieces it is built from.

The picture must not change, so I keep the arithmetic in its present order. Doubling a binary floating-point number is exact, so 2 * 0.025 is the same double as the literal 0.05, and I still multiply by the opacity difference before dividing. The band test also stays ahead of the `d >= m_radius + kEdge` test, so a distance on a rounding boundary lands in the same branch. For the example star at `d` = 0.2, `e0` is about 0.748, and both the present lines and the new ones give an opacity of about 0.874.

The second part concerns pixels with no opacity. With a see-through core of radius 0.2, a pixel at `d` = 0.1 has `alpha` 0. Today it still builds a `CColor`, blends the core into it, reads the picture, moves the pixel by a fraction of 0 and writes the same value back. Now the lambda returns as soon as `Opacity` gives 0. This also catches a corona that has faded out completely: at a dropoff of 10 and `d` = 0.99, the exponent is -990 and the exponential underflows to 0. Progress does not depend on this, because `RenderPixels` counts the pixels visited whether or not the lambda paints them.

The odd radii need care. With a radius of 0.99 the band reaches past the rim, and `FallOff` returns its limit there, 0 for any positive dropoff, so the ramp heads toward 0 and is cut off by the rim test. With a radius of 0 the centre sits halfway up the ramp. I carry both over as they are, along with the comment that explains the first. The result is still clamped in the ramp and the corona, while the core's opacity is exactly 0 or 1 and needs no clamp.

`Opacity` only reads members fixed at construction, so the render threads can share one profile. That matters because `RenderPixels` requires its callback to touch nothing but its own pixel.

A test should compare whole rendered pictures, byte for byte, with those the present code paints, for solid and see-through cores at radii of 0, 0.2 and 0.99 and dropoffs of 0, 1 and 10. A see-through core over a patterned background is the most useful case, since it shows that skipped pixels keep their colours.

@@ -6,6 +6,40 @@
 namespace {
 // Half-width of the soft band at the edge of the core.
 constexpr double kEdge = 0.025;
+
+// The star's opacity by the distance d from its centre (1 on the rim): the core's own, a
+// ramp 2 * kEdge wide centred on the core radius, then the corona's fall-off.
+class CStarProfile
+{
+public:
+    CStarProfile(double radius, double dropoff, bool bTransparentCore)
+        : m_radius(radius),
+          m_dropoff(dropoff),
+          m_inner(bTransparentCore ? 0.0 : 1.0),
+          m_outer(FallOff(radius + kEdge, dropoff))
+    {
+    }
+
+    // In [0, 1].
+    double Opacity(double d) const
+    {
+        if (std::fabs(d - m_radius) < kEdge)
+            return ClampUnit(m_inner +
+                             (m_outer - m_inner) * (kEdge + d - m_radius) / (2 * kEdge));
+        if (d >= m_radius + kEdge)
+            return ClampUnit(FallOff(d, m_dropoff));
+        return m_inner;
+    }
+
+private:
+    double m_radius;
+    double m_dropoff;
+    // Opacity of the core, at the inner side of its edge band.
+    double m_inner;
+    // Opacity at the outer side of the band; with the band reaching the rim (radius within
+    // kEdge of 1) the fall-off's value at the rim.
+    double m_outer;
+};
 }
 
 CStarEffect::CStarEffect()
@@ -43,11 +77,7 @@
     CRect r = rect;
     image.FlipRect(r);
     const CNoiseEllipse e(r.left + r.Width() / 2, r.top + r.Height() / 2, r);
-    const double radius = m_dRadius;
-    // Opacity at the outer side of the core's edge band; with the band reaching the rim
-    // (radius within kEdge of 1) the fall-off's value at the rim.
-    const double e0 = FallOff(radius + kEdge, m_dDropoff);
-    const double z0 = m_bTransparentCore ? 0.0 : 1.0;
+    const CStarProfile profile(m_dRadius, m_dDropoff, m_bTransparentCore != 0);
     const CColor core(m_crCore, TRUE);
     const CColor corona(m_crCorona, TRUE);
 
@@ -55,16 +85,12 @@
         const double wx = (x * kNoiseUnit - e.mx) / e.rx;
         const double wy = (y * kNoiseUnit - e.my) / e.ry;
         const double d = std::sqrt(wx * wx + wy * wy);
-        double alpha;
         if (!(d < 1))
             return;
-        if (std::fabs(d - radius) < kEdge)
-            alpha = z0 + (e0 - z0) * (kEdge + d - radius) / 0.05;
-        else if (d >= radius + kEdge)
-            alpha = FallOff(d, m_dDropoff);
-        else
-            alpha = z0;
-        alpha = ClampUnit(alpha);
+        const double alpha = profile.Opacity(d);
+        // A see-through core or a corona faded out: the pixel stays as it is.
+        if (!(alpha > 0))
+            return;
         CColor colour = corona;
         colour.Blend(core, alpha);
         BlendPixel(image, x, y, colour, alpha);
